The explicit modal switch solves take modes_rad_s_by_axis as a dict keyed by joint index, but different residual bounds per axis can only be given as a vector in ascending axis order, so a wrong order silently bounds the wrong joints. Let max_terminal_residual_rad also be a dict from joint index to bound. Raise a ValueError when its keys are not exactly the modelled axes.

ResidualBoundFromObject recognises None, a scalar and a one-dimensional array. Everything except None goes straight to DoubleArray::From, so a dict reaches NumPy's float64 cast, which refuses it with a TypeError. A caller who wants different bounds per joint therefore has to write them by position, although the modes in the same call are keyed by joint index. If the positions are wrong but the count is right, nothing in this conversion can notice, because the function only receives the number of modelled axes.

The request wants a vector with one value per modelled axis in ascending axis order, and ModesByAxis is a std::map, so iterating it gives exactly that order. I pass the map instead of its size and look up each modelled axis in the dict. Casting the dict to a std::map<std::size_t, double> would also sort it, but a failed pybind11 cast surfaces as a RuntimeError, which is a poor answer to a bad argument. Looking up Python ints also accepts NumPy integer keys, since they hash and compare equal to ints. Each value goes through ScalarFromObject, so a value that float() rejects raises Python's own error.

Take modes for axes 0 and 2. Today {2: 0.001, 0: 0.002} fails in the NumPy conversion; with the new branch it becomes {0.002, 0.001}, whatever the insertion order. A dict with only {0: 0.002} gives a ValueError, and so does {0: 0.002, 1: 0.001}, because axis 2 has no entry. I do not read a missing axis as unbounded: the solver requires one finite, nonnegative value per modelled axis, so there is no way to express that, and guessing would hide a mistyped index. An extra key is refused for the same reason, which is why the dict's own size is compared as well as the number of bounds found.

The dict test comes after the None test and has to come before DoubleArray::From. The scalar branch still repeats its value once per modelled axis, now counted from the map, and the vector branch is untouched. Sign and finiteness stay unjudged here, for dict values too. In BuildRequest the map must be the one in the request, because the parameter has already been moved from. The conversion still finishes there, before the solve releases the interpreter lock, so the dict is not touched without it. The docstring text for this argument lives in a separate header and describes a float or array_like; it deserves its own update.

A test should solve once with a dict in descending key order and once with the equivalent ascending vector, using different bounds, and expect the same trajectory. It should also pin the ValueError for a missing key, for an extra key, and for a dict of the right size with one wrong key. A scalar and None should be checked alongside.

@@ -33,16 +33,41 @@
 using util::timing::JointTrajectory;
 using ModesByAxis = std::map<std::size_t, RowMajorMatrixXd>;
 
-// None: no bound; a scalar: that bound for every modelled axis; a vector: its
-// elements in index order, whatever their count (the solver compares it with
-// the axes). Neither sign nor finiteness is judged here.
-std::optional<std::vector<double>> ResidualBoundFromObject(py::handle bound, std::size_t modelled_axes) {
+// The bounds of a dict keyed by joint index, in ascending axis order. Its
+// keys must be exactly the modelled axes.
+std::vector<double> ResidualBoundsFromDict(const py::dict& bound_by_axis, const ModesByAxis& modes_rad_s_by_axis) {
+  std::vector<double> per_axis;
+  per_axis.reserve(modes_rad_s_by_axis.size());
+  // The map is ordered by axis, so the dict's insertion order does not matter: {2: 0.001, 0: 0.002}
+  // becomes {0.002, 0.001}.
+  for (const auto& entry : modes_rad_s_by_axis) {
+    const py::int_ axis(entry.first);
+    if (!bound_by_axis.contains(axis)) continue;
+    const py::object axis_bound = bound_by_axis[axis];
+    per_axis.push_back(ScalarFromObject(axis_bound));
+  }
+  // The first comparison finds a modelled axis without a bound, the second a bound for any other key.
+  if (per_axis.size() != modes_rad_s_by_axis.size() || bound_by_axis.size() != modes_rad_s_by_axis.size()) {
+    throw std::invalid_argument("max_terminal_residual_rad given as a dict must have exactly the modeled axes as keys");
+  }
+  return per_axis;
+}
+
+// None: no bound; a scalar: that bound for every modelled axis; a dict: the
+// bound of each modelled axis by joint index; a vector: its elements in index
+// order, whatever their count (the solver compares it with the axes). Neither
+// sign nor finiteness is judged here.
+std::optional<std::vector<double>> ResidualBoundFromObject(py::handle bound, const ModesByAxis& modes_rad_s_by_axis) {
   // No bound stays distinct from an empty list of bounds, which a scalar produces when there are
   // no modelled axes.
   if (bound.is_none()) return std::nullopt;
+  // Told apart before the conversion below, since NumPy cannot read a dict as numbers.
+  if (py::isinstance<py::dict>(bound)) {
+    return ResidualBoundsFromDict(py::reinterpret_borrow<py::dict>(bound), modes_rad_s_by_axis);
+  }
   const DoubleArray values = DoubleArray::From(bound);
   // A scalar is repeated per axis: 0.002 with three modelled axes becomes {0.002, 0.002, 0.002}.
-  if (values.ndim() == 0) return std::vector<double>(modelled_axes, values.ToVector()(0));
+  if (values.ndim() == 0) return std::vector<double>(modes_rad_s_by_axis.size(), values.ToVector()(0));
   if (values.ndim() == 1) {
     // The vector is sized before CopyTo writes through its raw pointer. Two elements given for
     // three axes are returned as two, not padded or cut.
@@ -74,11 +99,10 @@
   request.acceleration_weight = acceleration_weight;
   request.jerk_weight = jerk_weight;
   request.tracking_weight = tracking_weight;
-  // The axis count comes from the request, since the parameter was moved from above and its size
-  // no longer means anything. Modes for axes 0 and 2 count as two modelled axes, so a scalar bound
-  // is repeated twice.
-  request.max_terminal_residual_rad =
-      ResidualBoundFromObject(max_terminal_residual_rad, request.modes_rad_s_by_axis.size());
+  // The modelled axes come from the request, since the parameter was moved from above and its
+  // content no longer means anything. Modes for axes 0 and 2 count as two modelled axes, so a
+  // scalar bound is repeated twice.
+  request.max_terminal_residual_rad = ResidualBoundFromObject(max_terminal_residual_rad, request.modes_rad_s_by_axis);
   return request;
 }
 
@@ -94,8 +118,8 @@
   return std::make_unique<decltype(solve(request))>(solve(request));
 }
 
-// The residual bound stays a Python object up to BuildRequest, because None, a scalar and a vector
-// are told apart there. Nothing after BuildRequest uses it, which is what allows the solve to run
+// The residual bound stays a Python object up to BuildRequest, because None, a scalar, a dict and a
+// vector are told apart there. Nothing after BuildRequest uses it, which is what allows the solve to run
 // without the lock.
 std::unique_ptr<control::shaper::ExplicitModalSwitchOptimizationResult> Solve(
     const JointTrajectory& native_reference, const JointTrajectory& command_history, const JointTrajectory* fixed_tail,
